The JSON state description of a sequence manager has no entry for the tasks that are being run at that moment, for the depth of nested run loops, or for the non-nestable tasks held back until those loops end. A description taken while a thread is stuck inside a task therefore leaves out the most useful fact. Please include this information, with the running time where the task's timing is recorded. The full description of pending tasks should also say where each running task was posted from. When none of this applies, the description should stay as it is today.

`AsValueWithSelectorResult` builds the dictionary behind the JSON descriptions of the manager. Its comment covers queues waiting for deletion, the active queues and a selected queue, and the body goes on to the time domain. It has no entry for `task_execution_stack`, `nesting_depth` or `non_nestable_task_queue`, although all three are members of the same `main_thread_only_` block that it already reads.

That gap matters most when somebody needs the description, which is when a thread does not move on. The task responsible has been taken from its queue, so the queue entries probably no longer mention it. A non-nestable task that arrives during a nested loop is in a similar position: the manager takes it and keeps it aside until the loop ends. `DescribeAllPendingTasks` can then suggest that a queue is empty while its task is still waiting.

I put the new entries in `AsValueWithSelectorResult` and not in `DescribeAllPendingTasks`, because the short and the verbose descriptions should agree on the facts and differ only in detail. The existing `force_verbose` parameter already carries that distinction. The basic facts of a running task appear in both forms, and the verbose form adds the place it was posted from.

For each running task I report the queue name, the priority and the task type. The name and priority come from the stack entry, not from the queue, because the entry stores both itself. A priority changed while the task runs therefore does not rewrite the description of a choice already made. It also means the helper never follows the queue pointer. `QueueNameToString` turns the stored name code into text, and it has a defined result even for a code outside its table.

The posting location can reuse `AsyncStackText`, which already formats it for the crash key: the task's own program counter first, then that of the task that posted it. A program counter of zero with a parent of 0x1F gives "0x0 0x1F". Using the same format lets a reader compare the description with a crash key directly. The function returns a view into a local 64-byte buffer, so I copy the text into a `std::string` before handing it to the dictionary.

The running time needs more care. A start time is meaningful only when timing was recorded for the task, so I report the time only when `TaskTiming` is in the `kRunning` state. A task without recorded timing is still listed, just without `running_ms`. Printing zero there would look like a measurement. I subtract the start from the `now` that the description already reads, so every entry refers to the same moment and the clock is not read again.

The difference is a 64-bit millisecond count, while I store the value as an `int`, so I clamp it to the range from 0 to the largest `int`. The lower bound has a real use too: a time domain can replace the clock, and the new clock may be behind the recorded start. With a start at 1,000 ms and `now` at 1,250 ms the entry is 250. If the replaced clock says 400 ms, the raw difference is -600 and the entry is 0.

Take a task from the default queue with priority 0 and type 0 that started 250 ms ago and opened one nested loop, in which one non-nestable task was held back. Today the dictionary has no key for any of that. With the new entries, `running_tasks` holds one element with priority 0, task type 0 and `running_ms` 250, `nesting_depth` is 1 and `deferred_non_nestable_task_count` is 1. If the nested loop runs a task of its own, the list has two elements, the outer task first, because the stack is walked from its front.

With an empty stack, depth 0 and nothing held back, I add no keys at all, so that description stays as it is now. This follows the way the selected queue is handled, which also appears only when there is one. For the held-back tasks I give a count and no details. The count answers the question of whether work is waiting outside the queues, and `size()` is already used on that container from a const method. A selection made inside a nested loop probably builds this description for its trace event as well, so the extra work should stay small, and it is bounded by the number of running tasks.

A test should take a description with no task running and check that none of the three keys appears. It should then take one from inside a task with a `TaskTimeObserver` installed, advance a mock clock by a known amount, and check `running_ms`. A nested loop with one non-nestable task posted should show depth 1 and count 1, with both keys gone after the loop has ended. Finally, `posted_from` should appear in `DescribeAllPendingTasks` and be absent from `DescribeStateAsJson`.

@@ -10,6 +10,9 @@
  */
 #include "base/task/sequence_manager/sequence_manager_impl.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "base/check.h"
@@ -42,6 +45,35 @@
   // The notify fast paths check this so that, with the category on, their slices are still written
   // even when no observer or timing needs them.
   return TRACE_EVENT_CATEGORY_ENABLED("disabled-by-default-sequence_manager");
+}
+
+// One running task for the JSON state descriptions. The name and priority are those captured when
+// the task was selected. force_verbose adds where the task and the task that posted it were posted
+// from, in the format of the crash key.
+ValueDictionary RunningTaskAsValue(const Task& task,
+                                   int32_t queue_name,
+                                   QueuePriority priority,
+                                   const TaskTiming& timing,
+                                   TimeTicks now,
+                                   bool force_verbose) {
+  ValueDictionary value;
+  value.SetString("queue_name", QueueNameToString(queue_name));
+  value.SetInteger("priority", priority);
+  value.SetInteger("task_type", task.task_type);
+  // Without recorded timing there is no start time to measure from.
+  if (timing.state() == TaskTiming::State::kRunning) {
+    // Clamped to what an int holds, and to 0 in case the clock was replaced during the task by one
+    // that is behind the start time.
+    const int64_t running_ms =
+        std::clamp<int64_t>((now - timing.start_time()).InMilliseconds(), 0,
+                            std::numeric_limits<int>::max());
+    value.SetInteger("running_ms", static_cast<int>(running_ms));
+  }
+  if (force_verbose) {
+    char buffer[64];
+    value.SetString("posted_from", std::string(SequenceManagerImpl::AsyncStackText(task, buffer)));
+  }
+  return value;
 }
 
 }  // namespace
@@ -801,7 +833,8 @@
 }
 
 // Queues waiting for deletion are listed apart from the active ones. The selected queue appears
-// only when one was passed.
+// only when one was passed. Running tasks, the nesting depth and the number of deferred
+// non-nestable tasks appear only when there are any.
 ValueDictionary SequenceManagerImpl::AsValueWithSelectorResult(WorkQueue* selected_work_queue,
                                                                bool force_verbose) const {
   const TimeTicks now = NowTicks();
@@ -822,6 +855,22 @@
     state.SetString("selected_queue", selected_work_queue->task_queue()->GetName());
     state.SetString("work_queue_name", selected_work_queue->name());
   }
+  if (!main_thread_only_.task_execution_stack.empty()) {
+    // The outermost task comes first.
+    ValueList running_tasks;
+    for (const ExecutingTask& executing_task : main_thread_only_.task_execution_stack) {
+      running_tasks.Append(RunningTaskAsValue(
+          executing_task.pending_task, executing_task.task_queue_name, executing_task.priority,
+          executing_task.task_timing, now, force_verbose));
+    }
+    state.SetList("running_tasks", std::move(running_tasks));
+  }
+  if (main_thread_only_.nesting_depth > 0)
+    state.SetInteger("nesting_depth", main_thread_only_.nesting_depth);
+  // These tasks have left their work queues, so no queue's own entry shows them.
+  const size_t deferred_count = main_thread_only_.non_nestable_task_queue.size();
+  if (deferred_count > 0)
+    state.SetInteger("deferred_non_nestable_task_count", static_cast<int>(deferred_count));
   ValueDictionary time_domain;
   if (main_thread_only_.time_domain)
     time_domain.SetString("name", main_thread_only_.time_domain->GetName());
@@ -847,7 +896,8 @@
   return json;
 }
 
-// force_verbose asks each queue to include its full task list.
+// force_verbose asks each queue to include its full task list, and adds to each running task where
+// it was posted from.
 std::string SequenceManagerImpl::DescribeAllPendingTasks() const {
   std::string json;
   JsonWriter::Write(Value(AsValueWithSelectorResult(nullptr, true)), &json,
